When CShellExecute::Run cannot launch something, m_systemReason should hold the system's words, but for programs it stays empty. An absent file, a name on the search path that may not be executed, an unusable working folder, a script whose interpreter does not exist and an unmatched quote in the parameters all look the same to the caller. Such failures should say what went wrong and, where a file or folder is at fault, which one. A reused object should also start each run with m_errorText, m_systemReason and m_exitCode reset, so that nothing from an earlier run is mistaken for the current result.

The header describes m_systemReason as the system's words for a launch that failed, where it gave any. In Launch only one path honours that: OpenWithDefaultApplication receives the string and may fill it. Every failure on the program side returns false and drops the information, so the caller gets kLaunchFailedText and nothing else.

There are three such places. When ProgramFor returns an empty string and the file does not exist, the Exists check short-circuits and the error from stat is lost. When g_shell_parse_argv rejects the parameters, it is called with nullptr for its GError, so GLib's explanation is never requested. When posix_spawn fails, its return value sits in failed, is compared with 0 and is then forgotten.

The second half of the problem is reuse. Run assigns the file, the parameters and the verb, but it does not touch the result fields before calling Launch. If an object first fails to open a document and then fails to start a program, m_systemReason still carries the words about the document. That is worse than an empty string, because it is a confident explanation of the wrong failure. The same holds for m_errorText after a later success, and for m_exitCode when a later run is not waited for.

I therefore reset the three fields in Run, just before Launch. Launch is the wrong home for this, because m_errorText and m_exitCode belong to the run as a whole. Run is also the public entry, so a caller that reads the fields afterwards knows which run they describe. The reset values are those of a fresh object: two empty strings and 0.

For the missing file, the error has to travel out of the lookup. Exists only answers yes or no, so I replace it with FileError, which returns 0 or the errno that stat set. ProgramFor passes that number back through an int reference. When there is no program, 0 means that the file exists and is a document, and anything else means that there is nothing to launch. The decision itself is the same as before, and it now needs one stat fewer in Launch.

The search path needs one more distinction. A name that matches a file without execute permission is not the same as a name that matches nothing, and shells report the two differently. So FindOnSearchPath sets the error to EACCES when a candidate exists but is not an executable file, and the loop carries on. A later folder can still supply a program, and in that case Launch never looks at the error. If nothing matches anywhere, the error from the working folder stands, which is normally ENOENT.

The spawn failure is the delicate one, because one number covers two steps. The child changes to m_directory first and executes the program second, and ENOENT can come from either. Reporting the program with "No such file or directory" when the folder is what is missing would send the reader to the wrong place. I considered changing the folder in the parent so that each step has its own error, but that would move the working folder of the whole application, which is not acceptable for a user-interface process with other threads.

Instead, LaunchReason examines the folder after the failure. FolderError reports stat's errno, ENOTDIR for something that is not a folder, or the errno from access when the folder may not be entered. If it finds an error, the reason names the folder; otherwise it names the file with the original error. The check runs only once a launch has failed, so a successful launch pays nothing for it. There is a small race if the folder changes in between, but the worst result is a less precise message, not a different outcome.

Take m_directory set to "/srv/gone", which does not exist, and m_file set to "ls". The local lookup fails, the search path probably yields /usr/bin/ls, and posix_spawn returns ENOENT because the child cannot enter the folder. Under the present lines, Run returns false with "ShellExecuteEx failed" and an empty m_systemReason on a fresh object. Under the new lines the result and that text are the same, and m_systemReason reads "/srv/gone: No such file or directory" in an English locale.

A script brings a third meaning of ENOENT. If its first line is "#!/opt/none/python", the script exists and is executable, yet starting it fails with ENOENT because of the interpreter. Naming the script would contradict what the user sees in the file manager. MissingInterpreter reads the head of the file, takes the word after "#!" and returns it only when no such file exists, so the reason becomes "/opt/none/python: No such file or directory". It resolves a relative interpreter against the working folder, since the child has already changed to it by then. The read is capped at 256 bytes, because the program may be a large binary without any line break near its start.

For the parameters, GLib already has the right words, so I take the GError message as it is and free the error. With m_parameters set to "\"a b", an opening quote without its partner, the launch is refused both now and afterwards; the difference is that m_systemReason holds GLib's remark about the quote. Parameters that consist only of spaces are also refused by g_shell_parse_argv today. I keep that refusal, because accepting them would change which launches succeed, but it now explains itself.

The words come from g_strerror rather than std::strerror. GLib is already in use here, and g_strerror gives UTF-8 text and is safe to call from several threads. An empty m_file would give a reason that starts with a bare colon, so LaunchReason leaves the prefix out when there is no name to show.

Callers should not need any change. The return values for these launches are the same, kLaunchFailedText stays in m_errorText, and no signature in the class moves. The Windows desktop code, for example, calls Run without waiting, and that call has the same form as before. What a caller can notice is a filled m_systemReason where it was empty, and cleared fields when an object is used again.

Tests should pin the wording by its parts rather than as whole sentences, because the system's texts depend on the locale. I would check that the reason starts with the folder for a missing folder, with the given name for an unknown program, and with the interpreter for a script that points at a nonexistent one. An unmatched quote should give a nonempty reason. Finally, one object should fail once and then launch successfully, after which m_errorText and m_systemReason must be empty; and a run that ends with a nonzero code, followed by one without waiting, must leave m_exitCode at 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <glib.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,10 +25,22 @@
 
 namespace {
 
-bool Exists(const std::string& path)
+// 0 when the path exists, otherwise the error the system gives for it.
+int FileError(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// 0 when a program can be started in the folder, otherwise the error that prevents it.
+int FolderError(const std::string& folder)
+{
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -41,7 +54,9 @@
     return file.empty() || file[0] == '/' || folder.empty() ? file : folder + "/" + file;
 }
 
-std::string FindOnSearchPath(const std::string& name)
+// Empty when no folder has such a program; `error` is then EACCES if one has a file of that name
+// that cannot be executed, and is left alone if none has.
+std::string FindOnSearchPath(const std::string& name, int& error)
 {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -53,20 +68,54 @@
         const std::string candidate = InFolder(folders.substr(start, end - start), name);
         if (end > start && IsExecutableFile(candidate))
             return candidate;
+        if (end > start && FileError(candidate) == 0)
+            error = EACCES; // a later folder may still have a program
         start = end + 1;
     }
     return std::string();
 }
 
-// The program a launch starts, or empty when the file is a document (or nothing at all).
-std::string ProgramFor(const std::string& file, const std::string& folder)
+// The program a launch starts, or empty when the file is a document (`error` is then 0) or there is
+// nothing to launch (`error` then says why).
+std::string ProgramFor(const std::string& file, const std::string& folder, int& error)
 {
     const std::string local = InFolder(folder, file);
+    error = FileError(local);
     if (IsExecutableFile(local))
         return local;
-    if (file.find('/') == std::string::npos && !Exists(local))
-        return FindOnSearchPath(file);
+    if (file.find('/') == std::string::npos && error != 0)
+        return FindOnSearchPath(file, error);
     return std::string();
+}
+
+// The interpreter a script names in its first line when that file does not exist, otherwise empty.
+// Starting such a script fails as if the script itself were missing.
+std::string MissingInterpreter(const std::string& program, const std::string& folder)
+{
+    char head[256]; // the line is short, but the program may be a large binary without line breaks
+    std::ifstream script(program, std::ios::binary);
+    script.read(head, sizeof head);
+    std::string line(head, static_cast<std::size_t>(script.gcount()));
+    line.erase(std::min(line.find('\n'), line.size()));
+    if (line.compare(0, 2, "#!") != 0)
+        return std::string();
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    const std::string interpreter = line.substr(start, end - start);
+    // The program starts in the folder, so a relative interpreter is looked up from there.
+    return FileError(InFolder(folder, interpreter)) != 0 ? interpreter : std::string();
+}
+
+// The system's words for a launch that failed with `error`, after the name of what is at fault: the
+// working folder when it cannot be used, since its error looks like the file's own, or the file.
+std::string LaunchReason(const std::string& file, const std::string& folder, int error)
+{
+    const int folderError = folder.empty() ? 0 : FolderError(folder);
+    const std::string& culprit = folderError != 0 ? folder : file;
+    const std::string words = g_strerror(folderError != 0 ? folderError : error);
+    return culprit.empty() ? words : culprit + ": " + words;
 }
 
 std::uint32_t ExitCode(int status)
@@ -125,6 +174,10 @@
     m_parameters = parameters;
     m_info.verb = m_editVerb ? "edit" : nullptr; // no such verb here: the default application edits
     m_info.show = m_show ? 5 : 0;                // programs show their own windows
+    // The results describe this run alone, also when the object has been used before.
+    m_errorText.clear();
+    m_systemReason.clear();
+    m_exitCode = 0;
     if (!Launch()) {
         m_errorText = kLaunchFailedText;
         return false;
@@ -135,17 +188,27 @@
 bool CShellExecute::Launch()
 {
     Release();
-    const std::string program = ProgramFor(m_file, m_directory);
-    if (program.empty())
-        return Exists(InFolder(m_directory, m_file)) &&
-               platform::OpenWithDefaultApplication(InFolder(m_directory, m_file), m_directory,
+    int error = 0;
+    const std::string program = ProgramFor(m_file, m_directory, error);
+    if (program.empty()) {
+        if (error != 0) {
+            m_systemReason = LaunchReason(m_file, m_directory, error);
+            return false;
+        }
+        return platform::OpenWithDefaultApplication(InFolder(m_directory, m_file), m_directory,
                                                     m_systemReason);
+    }
 
     // Parameters are one text, split as a shell would split it (quotes group words).
     gchar** words = nullptr;
     int count = 0;
-    if (!m_parameters.empty() && !g_shell_parse_argv(m_parameters.c_str(), &count, &words, nullptr))
+    GError* parseError = nullptr;
+    if (!m_parameters.empty() &&
+        !g_shell_parse_argv(m_parameters.c_str(), &count, &words, &parseError)) {
+        m_systemReason = parseError->message;
+        g_error_free(parseError);
         return false;
+    }
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
     for (int i = 0; i < count; ++i)
         arguments.push_back(words[i]);
@@ -159,8 +222,12 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     g_strfreev(words);
-    if (failed != 0)
+    if (failed != 0) {
+        const std::string interpreter =
+            failed == ENOENT ? MissingInterpreter(program, m_directory) : std::string();
+        m_systemReason = LaunchReason(interpreter.empty() ? program : interpreter, m_directory, failed);
         return false;
+    }
     m_info.process = pid;
     return true;
 }
